An item can be given just one binding text when it is added to an input context. Any alternative input needs a separate call that must directly follow the add. Let the add operations accept several alternatives in one text, separated by `|`, as in `Keyboard.Left|Keyboard.A`, so that an item's default bindings stay together. Texts without `|` must behave as before.

`addItem` passes its `binding` argument straight to `initBinding`, which copies the whole text into the one binding embedded in the item. A declaration with two default inputs therefore needs `addBinding` afterwards. That function works on the item added last, so the second input is tied to its item only by the order of the calls. The map selection screen and the shooter both use `addBinding` today. The chain that `appendBinding` builds already holds alternatives, so all that is missing is a way to fill it from the add itself.

I split the text while the item is being built and keep each part as its own `inpBinding`. The other option is to leave the combined text in one binding and split it when inputs are resolved, but then every reader of `text` would have to know about the separator. `+` is not available, because it already joins a modifier to an input. A comma looks more like a possible key name than `|` does. Whether any device names an input with `|` still has to be checked. `addBinding` keeps taking a single text.

With `Keyboard.Left|Keyboard.A`, the item now gets one binding holding that entire string, which probably matches no input. After the change, the embedded binding holds `Keyboard.Left` and a chained one holds `Keyboard.A`, in that order. `Keyboard.Right` gives one embedded binding and an empty chain both before and after.

Null and the empty string must still leave an empty embedded binding, so I initialise it with an empty text before looking at any part. Empty parts are skipped, so a doubled or trailing `|` creates no blank binding. Each part is cut to `TEXT_SIZE` on its own, which for a text without a separator is the same cut as today. Spaces around `|` are kept as part of the text. A test should pin down the order of two parts, a single text, a null text and a trailing separator.

@@ -47,6 +47,25 @@
         last = last->next;
     last->next = binding;
     return binding;
+}
+
+// Gives a new item the texts that '|' separates in list, in their order. Empty parts are skipped;
+// null or an empty list leaves the embedded binding empty.
+void initBindings(inpItem* item, const char* list)
+{
+    initBinding(&item->binding, "");
+    while (list && *list) {
+        const char* end = list;
+        while (*end && *end != '|')
+            ++end;
+        char text[inpBinding::TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "%.*s", static_cast<int>(end - list), list);
+        if (!item->binding.text[0])
+            copyText(item->binding.text, sizeof(item->binding.text), text);
+        else if (text[0])
+            appendBinding(item, text);
+        list = *end ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
     inpItem* item = new (memAlloc(MEM_MAIN, sizeof(inpItem))) inpItem();
     copyText(item->name, sizeof(item->name), name);
     item->description = description;
-    initBinding(&item->binding, binding);
+    // One text, or several alternatives as in "Keyboard.Left|Keyboard.A".
+    initBindings(item, binding);
     item->context = context;
     item->flags = flags;
     item->handler = handler;
